The text lines of vellowayctl assume that nearly every text field is filled. When one is empty, its punctuation stays behind. A waiting peer with no detail but a pending try reads `:  · next try in 1:00`, a session without a summary ends in a dangling dash, and a missing name shows as a pair of quotes around nothing. Session, peer, participant and log lines should leave out an empty text field together with the separators, quotes or brackets that belong to it. These lines are for people, so stray marks look like lost data. Lines whose fields are all filled must read exactly as they do today.

The line builders glue fixed punctuation to field values with `+`, so the punctuation appears whether or not the value holds any text. Three places already guard against this. The settings line adds the network name only when `networkName` is not empty, the peer line adds a connected peer's address only when it is not null, and it drops its colon when `detail` is empty. The other text fields have no such guard, and the guard on `detail` does not cover every way in which that string is built.

The clearest fault is in `peerLines`. For a peer that is not connected, `detail` starts as the peer's own detail text, and the count-down is appended with a leading " · ". If the detail text is empty, the result begins with the separator. The later `detail.empty()` test then sees a non-empty string and puts ": " in front of it, so the line shows a colon, two spaces and a dot that separates nothing.

Take a peer named Studio with target desk:5004 in an enabled session, an empty detail, `nextTry` 70000 and a current time of 10000 milliseconds. The difference is 60 seconds, which `StatusNumbers::countdown` gives as 1:00. Today the line is `peer “Studio” (desk:5004):  · next try in 1:00`. I want `peer “Studio” (desk:5004): next try in 1:00`, in which the separator appears only when there is something on both sides of it.

The session heading has the same weakness. With the name Main, an empty summary and the colour off, it reads `○ Main —  [off]` today, because the dash and the space before the bracket are both unconditional. It should read `○ Main [off]`. An empty session name leaves a gap between the dot and the dash in the same way, and an empty colour would print a bare pair of brackets.

Participants and log entries follow the pattern too. A participant with an empty address gets two spaces before its latency or its SSRC, and one with an empty name gets quotes around nothing. A log entry with empty text ends in a trailing space. None of these is serious alone, but they all come from the same habit of concatenating without asking whether the value is there.

I could add an `if` at each of these spots, as the settings line does for the network name. That would make the builders longer and leave the next field open to the same mistake. The rule is the same everywhere, so I prefer to state it once. `joined` puts a separator between the parts that hold text, and `wrapped` surrounds a text with marks only when there is a text to surround.

With those two, `quoted` becomes a call to `wrapped` and returns an empty string for an empty name, which `joined` then skips. The network name no longer needs its own `if`: `quoted` yields nothing for an empty name, and `wrapped` then omits the words "network name" as well. The result for that field is the same as now, both when it is filled and when it is empty.

Latency needs some care. `StatusNumbers::latency` returns a text that already carries its leading " · ", or nothing when the latency is unknown. If I passed that text to `joined` as a part, the separator would appear twice. So I keep appending `latencyText` directly after the joined parts, which is what its comment says callers do. In the connected case the word "Connected" always comes first, so the latency always has something before it.

I move the text after a peer's colon into a helper, `peerDetail`, because the two branches build it differently and the loop then only has to place it. The helper takes the session rather than a ready-made flag, so `enabled` is still read only for peers that are not connected. JSON that gets by today without that key for connected peers therefore keeps working. The condition for the count-down stays as it is: enabled session, a `nextTry` that is not null, and a time strictly greater than `nowMs`.

The combinations around the detail text work out as follows. Detail without a count-down gives just the detail, detail with a count-down gives both with the dot between them, and a count-down alone now stands directly after the colon. When both are missing, `peerDetail` returns an empty string and `wrapped` drops the colon, so such a peer still ends after its target. A `nextTry` equal to `nowMs` still shows no count-down.

The test for emptiness is literal: a string made of spaces counts as text and is printed as before. I do not want to trim values, because that would alter lines that are filled today. For the same reason, every fixed word, separator and space for filled fields must come out identical. For example, the settings line still starts with two spaces and then the port, the policy and the launch setting, in that order.

Callers need no change. `Commands.cpp` prints the strings from `sessionLines`, `peerLines`, `participantLines` and `logLine`, and the signatures of all four stay the same. Its JSON output comes from `whole` and from dumping the log entries themselves, neither of which has a part in how lines are composed. Scripts that read the JSON therefore notice nothing, and only people reading the text see a difference.

Tests should pin the three faulty shapes exactly: the waiting peer with an empty detail and a later try, the session with an empty summary, and the participant with an empty address and a latency of 12.3. The last of these should give `participant “Studio” · 12.3 ms (SSRC 7)` for the name Studio and SSRC 7, with a single space before the dot. Comparing whole strings matters here, because a search for a fragment would miss a doubled space.

Beside those, I would keep one fully filled example per kind of line, so that the shared helpers cannot quietly shift a separator. An empty name for a peer and an empty text for a log entry round off the set: the first should give `peer (desk:5004)` when there is no detail and no next try, and the second should end right after the seconds. The log case needs a fixed time zone, or a check on the length alone, since `logLine` formats local time.

@@ -4,7 +4,8 @@
  * matters only in the first step; the line builders work on the JSON, not on the properties.
  * Marker values such as a negative latency or a zero time become null in the first step, and the
  * second tests for null. Nothing is kept between calls, and the caller passes in the current time.
- * A missing key or element makes json::at throw.
+ * A missing key or element makes json::at throw. An empty text is left out of its line together
+ * with the separator, quotes or brackets that belong to it.
  */
 #include "StatusView.h"
 
@@ -26,8 +27,31 @@
     return value.get<double>() < 0 ? json(nullptr) : value;
 }
 
+// Stands between the fields of a line, with its spacing.
+constexpr const char* fieldSeparator = " \u00B7 ";
+
+// The parts that hold text, with the separator only between them. An empty part leaves no trace.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The text between its marks, or nothing at all when the text is empty.
+std::string wrapped(const std::string& before, const std::string& text, const std::string& after) {
+    return text.empty() ? text : before + text + after;
+}
+
 std::string quoted(const std::string& text) {
-    return "\u201C" + text + "\u201D";
+    return wrapped("\u201C", text, "\u201D");
 }
 
 // Null becomes an empty optional. The callers append the result with no separator of their own, so
@@ -49,6 +73,27 @@
         return "no one may connect";
     }
     return "anyone may connect";
+}
+
+// What a peer's line says after the colon; empty when there is nothing to say.
+std::string peerDetail(const json& s, const json& peer, std::int64_t nowMs) {
+    if (peer.at("connected").get<bool>()) {
+        const json& address = peer.at("address");
+        return joined({"Connected", address.is_null() ? "" : address.get<std::string>()},
+                      fieldSeparator) +
+               latencyText(peer.at("latencyMs"));
+    }
+    // A count-down appears only for an enabled session with a try still ahead: with nextTry 12500
+    // and nowMs 10000 the difference of 2500 becomes 2.5 seconds. Without the comparison a past
+    // time would give a negative number.
+    std::string wait;
+    if (s.at("enabled").get<bool>() && !peer.at("nextTry").is_null() &&
+        peer.at("nextTry").get<std::int64_t>() > nowMs) {
+        wait = "next try in " +
+               StatusNumbers::countdown(
+                   static_cast<double>(peer.at("nextTry").get<std::int64_t>() - nowMs) / 1000);
+    }
+    return joined({peer.at("detail").get<std::string>(), wait}, fieldSeparator);
 }
 
 } // namespace
@@ -114,29 +159,9 @@
     const auto nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     for (const json& peer : s.at("peers")) {
-        std::string detail;
-        if (peer.at("connected").get<bool>()) {
-            detail = "Connected";
-            if (!peer.at("address").is_null()) {
-                detail += " \u00B7 " + peer.at("address").get<std::string>();
-            }
-            detail += latencyText(peer.at("latencyMs"));
-        } else {
-            detail = peer.at("detail");
-            // A count-down appears only for an enabled session with a try still ahead: with
-            // nextTry 12500 and nowMs 10000 the difference of 2500 becomes 2.5 seconds. Without
-            // the comparison a past time would give a negative number.
-            if (s.at("enabled").get<bool>() && !peer.at("nextTry").is_null() &&
-                peer.at("nextTry").get<std::int64_t>() > nowMs) {
-                detail +=
-                    " \u00B7 next try in " +
-                    StatusNumbers::countdown(
-                        static_cast<double>(peer.at("nextTry").get<std::int64_t>() - nowMs) / 1000);
-            }
-        }
-        lines.push_back("peer " + quoted(peer.at("name")) + " (" +
-                        peer.at("target").get<std::string>() + ")" +
-                        (detail.empty() ? "" : ": " + detail));
+        lines.push_back(
+            joined({"peer", quoted(peer.at("name")), wrapped("(", peer.at("target"), ")")}, " ") +
+            wrapped(": ", peerDetail(s, peer, nowMs), ""));
     }
     return lines;
 }
@@ -144,8 +169,9 @@
 std::vector<std::string> participantLines(const json& s) {
     std::vector<std::string> lines;
     for (const json& participant : s.at("participants")) {
-        lines.push_back("participant " + quoted(participant.at("name")) + " " +
-                        participant.at("address").get<std::string>() +
+        lines.push_back(joined({"participant", quoted(participant.at("name")),
+                                participant.at("address").get<std::string>()},
+                               " ") +
                         latencyText(participant.at("latencyMs")) + " (SSRC " +
                         std::to_string(participant.at("ssrc").get<std::uint32_t>()) + ")");
     }
@@ -153,19 +179,17 @@
 }
 
 std::vector<std::string> sessionLines(const json& s, std::chrono::system_clock::time_point now) {
-    const std::string name = s.at("name");
+    const std::string color = s.at("color");
+    const std::string title = joined(
+        {s.at("name").get<std::string>(), s.at("summary").get<std::string>()}, " \u2014 ");
     // The colour's word is printed as well, because the dot only tells "off" from everything else.
-    std::vector<std::string> lines{dot(s.at("color")) + " " + name + " \u2014 " +
-                                   s.at("summary").get<std::string>() + " [" +
-                                   s.at("color").get<std::string>() + "]"};
-    std::string settings =
-        "  port " + std::to_string(s.at("port").get<unsigned>()) + " \u00B7 " +
-        policyText(s.at("whoMayConnect")) + " \u00B7 " +
-        (s.at("activateOnLaunch").get<bool>() ? "turns on at launch" : "stays off at launch");
-    if (!s.at("networkName").get<std::string>().empty()) {
-        settings += " \u00B7 network name " + quoted(s.at("networkName"));
-    }
-    lines.push_back(settings);
+    std::vector<std::string> lines{joined({dot(color), title, wrapped("[", color, "]")}, " ")};
+    lines.push_back("  " + joined({"port " + std::to_string(s.at("port").get<unsigned>()),
+                                   policyText(s.at("whoMayConnect")),
+                                   s.at("activateOnLaunch").get<bool>() ? "turns on at launch"
+                                                                        : "stays off at launch",
+                                   wrapped("network name ", quoted(s.at("networkName")), "")},
+                                  fieldSeparator));
     for (const auto& line : peerLines(s, now)) {
         lines.push_back("  " + line);
     }
@@ -183,7 +207,7 @@
     localtime_r(&seconds, &local);
     char time[16];
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    return std::string(time) + " " + entry.at("text").get<std::string>();
+    return joined({time, entry.at("text").get<std::string>()}, " ");
 }
 
 } // namespace velloway::ctl::StatusView
